A camera placed straight above its target, with world up along the same line, ends up with zero-length right and up axes, so its view matrix has no inverse and picking rays are wrong. The same happens when the eye and target point coincide, or when world up has no length. A negative focal length turns the field of view into NaN, and asking for a ray through a viewport with no width or height divides by zero.

These setups should give a usable view: perpendicular unit axes, the previous field of view for a negative focal length, and the middle of a side without extent. Ordinary cameras should keep their present results.

BuildLookAtMatrix forms forwardaxis as eye minus targetpoint, rightaxis as the cross product of worldup and forwardaxis, and upaxis from those two. Each is then normalised, but Normalize leaves a vector of length 0 as it is. The comment there already says that world up must not be parallel to the forward axis, yet nothing enforces it. Once one of these vectors is zero, zeros spread through the others into viewmatrix.

Take an eye at (0,10,0), a target point at the origin and world up (0,1,0). The forward axis is (0,1,0), so the cross product is (0,0,0), and both rightaxis and upaxis are zero. The matrix then has two empty rows in its rotation part and its determinant is 0. This is an ordinary placement for something that looks down on a scene, and GRPLight also calls BuildLookAtMatrix, so it matters for overhead lights as well as for cameras.

GetRay suffers next. It inverts a copy of viewmatrix, and Inverse leaves the values unchanged when the determinant is exactly 0. The start point is therefore transformed by the view matrix itself, which gives (0,0,-10) in this example instead of the eye. Checking the result of Inverse in GetRay would only detect the damage, while every pass that uses the matrix would still receive a collapsed one. The repair belongs where the axes are formed.

For the right axis, I first compute the same cross product as today and look at its length. Both operands are unit vectors unless world up is zero, so that length is the sine of the angle between them. Below 1e-5, I treat the direction as undefined and use a substitute up vector. Testing for exactly 0 is not enough, because rounding in a rotation can leave a remainder around 1e-7, which normalises into an arbitrary roll. The same test catches a world up of length 0, such as one taken from an up node at the world origin.

The substitute must never be parallel to the forward axis itself. World Y serves while the absolute y component of the forward axis is below 0.9, and world -Z serves otherwise. I considered using one of the camera's own axes, but in free mode the view runs along the camera's own Z axis, so that choice could be parallel again. In the overhead example the substitute is (0,0,-1), the right axis becomes (1,0,0), the up axis (0,0,-1), and the translation (0,0,-10). The inverse then takes the view origin back to (0,10,0).

A zero forward axis needs its own answer, since no up vector helps there. When eye and target point coincide, I take the camera's +Z direction through its placement matrix, so it looks along its own -Z axis. This also helps a camera very far from the origin: at z 50000000 neighbouring floats are 4 apart, so a target point one unit ahead rounds to the eye. A placement scaled to 0 along z has no such direction either, and then world +Z is the last resort. The angle test for the right axis follows in either case, so the two repairs combine.

I leave worldup and targetpoint as Update sets them, because they describe what the camera was asked to do and callers can read them. Only the axes and the matrix get the substitutes. Update probably refreshes the frustum from those same vectors before the axes exist, so whether culling needs a similar fallback still has to be checked in the frustum code.

UpdateFieldOfView raises the focal length ratio to the power 1.180062, and pow returns NaN for a negative base. A focal length of -35 therefore replaces a field of view of 54 with NaN, which then reaches the tangent in GetRay. With the new condition the 54 stays, and BuildLookAtMatrix still runs, which matters because GRPScene relies on this call. I do not clamp the length to 0, because that would put an invented angle of about 206.4 degrees in place of a valid one. A length of exactly 0 keeps its present finite result. The comment in SetAnimationValue that says a later UpdateFieldOfView replaces the animated value needs the exception for a negative length.

In GetRay, a width of 0 makes x / width NaN for x 0 and infinite for x 5. A side without extent has no pixels to map, so its normalised coordinate becomes 0, the middle of the view. The other side keeps its mapping, and a width of 1080 still maps 540 to 0. I compare with 0 rather than requiring a positive size, so that no other input changes its result.

Tests should pin down the overhead axes and the ray start at (0,10,0), a coincident eye and target on a rotated camera, and a zero world up. They should also cover a negative focal length and a viewport with one side of 0. An ordinary placement, with the eye at (0,0,5) and the target at the origin, should still give right (1,0,0), up (0,1,0) and the translation (0,0,-5).

@@ -2,7 +2,9 @@
  * Turns a scene node's placement into what a render pass needs: eye, target point, world up, view
  * matrix and frustum. BuildLookAtMatrix drives that path: it refreshes the node, lets Update
  * derive the three vectors for the current mode, then forms the axes and the matrix, which GetRay
- * later inverts. The target and up node are borrowed and watched as subjects, so replacing one
+ * later inverts. Where eye and target point coincide, or world up gives no side direction, substitute
+ * directions complete the axes, so that the matrix keeps an inverse.
+ * The target and up node are borrowed and watched as subjects, so replacing one
  * goes through Unwatch and their destruction arrives in Notify. One render target serves both the
  * depth and the colour texture; the textures belong to the material library, the render target to
  * the camera.
@@ -25,6 +27,36 @@
 namespace
 {
 constexpr uint32_t CUBEFACES = 6;
+// The sine of the angle between world up and the forward axis below which the two count as parallel:
+// what rounding leaves of a cross product would otherwise be normalised into an arbitrary roll.
+constexpr float PARALLELLIMIT = 1e-5f;
+
+// The unit direction from the target point back to the eye. Where the two coincide, the camera looks
+// along the -Z axis of its placement; a placement without extent on z leaves the world's -Z.
+GRPVECTOR GetForwardDirection(const GRPVECTOR& eye, const GRPVECTOR& targetpoint, const GRPMATRIX& placement)
+{
+  GRPVECTOR forward = eye - targetpoint;
+  if (forward.GetLength() == 0.0f)
+    forward = placement.TransformDirection(GRPVECTOR_BACKWARD);
+  if (forward.GetLength() == 0.0f)
+    forward = GRPVECTOR_BACKWARD;
+  forward.Normalize();
+  return forward;
+}
+
+// The unit direction to the right of the view. An up direction that is zero or parallel to forward is
+// replaced by the world's Y axis, or by its -Z axis when the view itself runs close to Y.
+GRPVECTOR GetRightDirection(const GRPVECTOR& up, const GRPVECTOR& forward)
+{
+  GRPVECTOR right = up.CrossProduct(forward);
+  if (right.GetLength() < PARALLELLIMIT)
+  {
+    const GRPVECTOR& substitute = std::fabs(forward.y) < 0.9f ? GRPVECTOR_UP : GRPVECTOR_FORWARD;
+    right = substitute.CrossProduct(forward);
+  }
+  right.Normalize();
+  return right;
+}
 
 // An empty cube map of the size whose GL texture is made here, as render targets need it: the texture
 // classes upload cube maps only from bitmaps. Null when the size passes the limits or GL gives no name.
@@ -203,11 +235,10 @@
   worldup.Normalize();
   // Points from the target back to the eye, because the view looks along its -Z axis. With the eye
   // at (0,0,5), the target at the origin and Y up, forward is (0,0,1), right (1,0,0) and up
-  // (0,1,0). World up must not be parallel to it, or the cross product has no length to normalise.
-  forwardaxis = eye - targetpoint;
-  forwardaxis.Normalize();
-  rightaxis = worldup.CrossProduct(forwardaxis);
-  rightaxis.Normalize();
+  // (0,1,0). With the eye at (0,10,0) instead, world up is parallel to forward and gives way to -Z:
+  // right is (1,0,0) and up (0,0,-1). The members worldup and targetpoint keep what Update gave them.
+  forwardaxis = GetForwardDirection(eye, targetpoint, *GetWorldMatrixPointer());
+  rightaxis = GetRightDirection(worldup, forwardaxis);
   upaxis = forwardaxis.CrossProduct(rightaxis);
   upaxis.Normalize();
 
@@ -228,10 +259,13 @@
 void GRPCAMERA::UpdateFieldOfView()
 {
   // The angle falls as the focal length grows: the default 35 gives a ratio of 2.447 and about
-  // 54.5 degrees, 14.30451 gives a ratio of 1 and about 104. A negative length would make pow
-  // return NaN.
-  const double ratio = static_cast<double>(focallength) / 14.30451;
-  fieldofview = static_cast<float>(204.838326 / (std::pow(ratio, 1.180062) + 1.0) + 1.595374);
+  // 54.5 degrees, 14.30451 gives a ratio of 1 and about 104. A negative length has no angle, as pow
+  // would return NaN, so the field of view then stays as it is.
+  if (focallength >= 0.0f)
+  {
+    const double ratio = static_cast<double>(focallength) / 14.30451;
+    fieldofview = static_cast<float>(204.838326 / (std::pow(ratio, 1.180062) + 1.0) + 1.595374);
+  }
   BuildLookAtMatrix();
 }
 
@@ -247,7 +281,7 @@
   {
   case GRPCAMERA_ANIMATION_FIELDOFVIEW:
     // Neither the focal length nor the view matrix follows; a later UpdateFieldOfView replaces
-    // this value with one from the focal length.
+    // this value with one from the focal length, unless that length is negative.
     fieldofview = static_cast<float>(value);
     return true;
   case GRPCAMERA_ANIMATION_FIELDOFVIEWX:
@@ -376,9 +410,9 @@
   float height = 0.0f;
   viewport.GetPixelSize(width, height);
   // Maps pixels to -1..1 across the viewport: in a width of 1080, x 0 gives -1, 540 gives 0 and
-  // 1080 gives 1. The viewport must have a size, since it divides here.
-  const float nx = x / width * 2.0f - 1.0f;
-  const float ny = y / height * 2.0f - 1.0f;
+  // 1080 gives 1. A side of 0 has no pixels to map, so the ray takes the middle of the view there.
+  const float nx = width != 0.0f ? x / width * 2.0f - 1.0f : 0.0f;
+  const float ny = height != 0.0f ? y / height * 2.0f - 1.0f : 0.0f;
 
   // Half the vertical angle, in radians: 54 degrees gives tan 27, about 0.51.
   const float tangent = static_cast<float>(std::tan(static_cast<double>(fieldofview) / 2.0 * M_PI / 180.0));
